When a console test fails, its output often hides the reason. Whatever tmux writes to standard error is thrown away, and a key that tmux refuses goes unnoticed until a later wait runs out. A server that dies at startup leaves only its log in the message, although the shell's exit status is on the terminal.

A failed session start or key press should fail right there, with the command, its status and tmux's own words. Every wait that runs out should show both the terminal and the server's log. What the tests check of the server must stay as it is.

These tests drive the server through tmux, so a failure has two possible origins: the server misbehaves, or the terminal around it does. The present code can hardly tell them apart. Tmux appends 2>/dev/null to each command, so the one sentence in which tmux explains a refusal is lost before anything can quote it. In SetUp the status of new-session is compared with 0, and a mismatch prints just the number.

Key presses are worse off. Type sends the text and then Enter, and ignores the status of both commands. The Ctrl-C test does the same with its single send-keys. If tmux refuses a key, the test carries on and waits for an effect that cannot come, and the failure then points at the server.

The waits have a related gap: each one prints either Screen() or Log(), not both. The startup wait for "Starting thread pool" prints the log, which is the wrong half if the server never gets far enough to write one. The shell around the server echoes "exit status $?", and that line goes to the terminal. The check for "Logging Thread shutting down" has no message of its own at all.

Take a server binary that cannot be executed. The shell typically prints its complaint and then "exit status 127" or "exit status 126" in the pane. Under the present lines new-session still succeeds, the startup wait runs out, and the message is Log(), which is probably empty because no log exists. With the new lines the same wait still runs out, but the message has a screen section with the shell's complaint and exit status, followed by an empty log section. The cause can then be read straight from the failure.

Now take a tmux server that has gone away just before the test types "s". Today both send-keys commands fail silently, the wait for the configuration file lasts its full time, and the log is printed as if the save had failed. With the change, Type("s") answers a failed assertion result and the test stops at that line. The message contains send-keys -t 0 -l 's', the nonzero status and the text that tmux wrote. Enter is not sent in that case, since pressing it after a word that did not arrive proves nothing.

I keep tmux's standard error in a file in the test's temporary folder rather than merging it into standard output with 2>&1. WaitForScreen() searches what capture-pane prints, and an error sentence mixed into it would pass for terminal content. A separate file leaves the returned text as it is now. Each command overwrites the file, so it must be read directly after the command that failed, before another one runs. Both places that quote it do so. Its name, tmux.err, differs from q.conf and quillmoor.log, which share the folder.

For the commands that must work I return ::testing::AssertionResult instead of putting an EXPECT inside Type. An assertion inside the helper would report the helper's own line, and a fatal one would leave only the helper while the test went on waiting. With a returned result, ASSERT_TRUE at each call stops the test and reports the line where the word was typed. SetUp can use the same helper for new-session, which makes its local status variable unnecessary.

The text for a wait that ran out needs some care, because reading the terminal can fail too. An empty capture would look like a blank screen, so I let Screen take an optional status, and the message states that the screen is not readable and quotes tmux instead. Existing calls of Screen() keep their form through the default argument. The message is built only on failure, because GoogleTest evaluates the streamed operands of these assertions on that path alone, so a passing test makes no additional capture.

Some things I leave alone on purpose. TearDown still ignores the result of kill-server, since cleanup has to cope with a session that never started. Polling still tolerates a failed capture until the deadline, and only then is the failure explained. The checks that concern the log alone, such as the count of "Configuration loaded from q.conf" and the two about the termination request, already print the part that matters.

No expectation about the server changes: the words typed, the texts awaited and the time limits are the same. The new requirement is that new-session and each send-keys end with status 0. The first is demanded today, and the second already has to hold for the keys to reach the console. A separate test for the messages would need a deliberately broken tmux session, which is more machinery than these helpers justify. What the existing cases should pin down is that every typed word is accepted, and they do so once each Type call is asserted.

@@ -59,12 +59,9 @@
     // starts with their default handling.
     const std::string program =
         "trap : INT TERM; " + Quote(QUILLMOOR_BINARY) + " q.conf; echo \"exit status $?\"";
-    int status = -1;
-    Tmux("new-session -d -x 160 -y 50 -c " + Quote(dir_.path()) + " sh -c " + Quote(program) +
-             " \\; set-option -w remain-on-exit on",
-         &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(WaitForLog("Starting thread pool")) << Log();
+    ASSERT_TRUE(Succeeds("new-session -d -x 160 -y 50 -c " + Quote(dir_.path()) + " sh -c " +
+                         Quote(program) + " \\; set-option -w remain-on-exit on"));
+    ASSERT_TRUE(WaitForLog("Starting thread pool")) << State();
   }
   void TearDown() override { Tmux("kill-server"); }
 
@@ -72,16 +69,47 @@
   bool WaitForLog(const std::string& text, std::size_t times = 1) {
     return WaitFor([&] { return Count(Log(), text) >= times; }, kWait);
   }
-  void Type(const std::string& text) {
-    Tmux("send-keys -t 0 -l " + Quote(text));
-    Tmux("send-keys -t 0 Enter");
+  // Types a word and Enter; Enter is left out when tmux refuses the word.
+  ::testing::AssertionResult Type(const std::string& text) {
+    const ::testing::AssertionResult typed = Succeeds("send-keys -t 0 -l " + Quote(text));
+    if (!typed) {
+      return typed;
+    }
+    return Succeeds("send-keys -t 0 Enter");
   }
-  std::string Screen() { return Tmux("capture-pane -p -t 0 -S -"); }
+  std::string Screen(int* status = nullptr) {
+    return Tmux("capture-pane -p -t 0 -S -", status);
+  }
   bool WaitForScreen(const std::string& text, std::chrono::milliseconds timeout = kWait) {
     return WaitFor([&] { return Screen().find(text) != std::string::npos; }, timeout);
   }
   std::string Tmux(const std::string& args, int* status = nullptr) {
-    return testsupport::Run("tmux -L " + socket_ + " " + args + " 2>/dev/null", status);
+    // The standard error stays apart from the output, for a failure message to quote.
+    return testsupport::Run(
+        "tmux -L " + socket_ + " " + args + " 2>" + Quote(dir_.file("tmux.err")), status);
+  }
+  // What the latest tmux command complained about.
+  std::string TmuxError(int status) {
+    return "tmux ended with status " + std::to_string(status) + ": " +
+           ReadFile(dir_.file("tmux.err"));
+  }
+  // Runs a tmux command that has to work; a failure names the command and tmux's complaint.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    int status = -1;
+    Tmux(args, &status);
+    if (status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tmux " << args << "\n" << TmuxError(status);
+  }
+  // The terminal (or why it cannot be read) and the server's log, for a failure message.
+  std::string State() {
+    int status = -1;
+    std::string screen = Screen(&status);
+    if (status != 0) {
+      screen = "not readable, " + TmuxError(status);
+    }
+    return "Screen:\n" + screen + "\nquillmoor.log:\n" + Log();
   }
 
   TempDir dir_;
@@ -91,43 +119,43 @@
 
 TEST_F(ConsoleTest, CommandsAndConfirmedQuit) {
   // "x" asks; any answer but y or yes lets the server run on.
-  Type("x");
+  ASSERT_TRUE(Type("x"));
   ASSERT_TRUE(WaitForScreen("Are you sure you wish to quit Quillmoor? [Y or yes to confirm]"))
-      << Screen();
-  Type("no");
+      << State();
+  ASSERT_TRUE(Type("no"));
   // Commands are lower case: "X" is no command, so "yes" after it is just another word.
-  Type("X");
-  Type("yes");
+  ASSERT_TRUE(Type("X"));
+  ASSERT_TRUE(Type("yes"));
 
   // "s" writes the configuration file: proof that the console still takes commands.
   const std::string conf = dir_.file("q.conf");
   std::filesystem::remove(conf);
-  Type("s");
+  ASSERT_TRUE(Type("s"));
   ASSERT_TRUE(WaitFor(
       [&] {
         return ReadFile(conf).find("Listen=127.0.0.1:" + std::to_string(port_)) !=
                std::string::npos;
       },
       kWait))
-      << Log();
+      << State();
 
   // "r" loads the file again.
   ASSERT_EQ(Count(Log(), "Configuration loaded from q.conf"), 1u) << Log();
-  Type("r");
-  ASSERT_TRUE(WaitForLog("Configuration loaded from q.conf", 2)) << Log();
-  EXPECT_EQ(Screen().find("exit status"), std::string::npos) << Screen();
+  ASSERT_TRUE(Type("r"));
+  ASSERT_TRUE(WaitForLog("Configuration loaded from q.conf", 2)) << State();
+  EXPECT_EQ(Screen().find("exit status"), std::string::npos) << State();
 
-  Type("x");
-  Type("YES");
-  ASSERT_TRUE(WaitForScreen("exit status 0", kStopWait)) << Screen();
-  EXPECT_NE(Screen().find("Logging Thread shutting down"), std::string::npos);
+  ASSERT_TRUE(Type("x"));
+  ASSERT_TRUE(Type("YES"));
+  ASSERT_TRUE(WaitForScreen("exit status 0", kStopWait)) << State();
+  EXPECT_NE(Screen().find("Logging Thread shutting down"), std::string::npos) << State();
   EXPECT_EQ(Log().find("Received termination request"), std::string::npos) << Log();
 }
 
 // Ctrl-C stops the server while its console waits for a word, without one being typed.
 TEST_F(ConsoleTest, CtrlCWhileTheConsoleWaits) {
-  Tmux("send-keys -t 0 C-c");
-  ASSERT_TRUE(WaitForScreen("exit status 0", kStopWait)) << Screen();
+  ASSERT_TRUE(Succeeds("send-keys -t 0 C-c"));
+  ASSERT_TRUE(WaitForScreen("exit status 0", kStopWait)) << State();
   EXPECT_NE(Log().find("Received termination request, shutting down..."), std::string::npos)
       << Log();
 }
